On Windows with the UTF-8 system code page, AnsiPrefixToUnicode returns too little text when the value contains characters outside the basic plane, such as emoji. It can give fewer characters than the requested length, and it can end in half a surrogate pair. It should return at least the requested number of whole characters, or the whole text when that is shorter. Text without such characters must give the same result as today.

When the system code page has multi-byte characters and the text is long enough, AnsiPrefixToUnicode converts `(length + 2) * max` bytes and then resizes the result to at most `length + 1`. The byte count is reckoned in characters, but the resize counts UTF-16 code units. The two agree as long as every character is one unit. Under the UTF-8 code page `max` is 4, and a four-byte character becomes a surrogate pair, so the resize discards characters that were correctly converted. The function promises at least the first `length` characters, and here it breaks that promise.

Take twenty emoji, 80 bytes in UTF-8, and a `length` of 5. Since 5 is below 80 / 4, the code converts 28 bytes, which give seven emoji in 14 units. The resize keeps 6 units, so the caller gets three emoji instead of at least five. Put the letter "a" in front and the 6 units are the letter, two whole pairs and a lone high surrogate. The comment says the extra unit prevents a split pair, but that holds only for a pair that straddles position `length`; a pair that starts there is cut by the extra unit itself. One caller asks for `kQuotedCharacters + 1` characters, passes the result through Utf16ToUtf8 and then shortens it. There a lone surrogate turns into U+FFFD, and a value cut too early probably looks as if it were complete.

The conversion already covers enough bytes: `length + 2` times the longest character leaves room for `length + 1` whole characters before anything cut at the end. Only the final resize is wrong, so I count characters there, with a small helper that steps over a surrogate pair as one character and a lone surrogate as one. Dropping a trailing high surrogate would cure the split pair but would still return three emoji for five. Doubling the unit limit would return more than today for plain text and could still cut a pair.

I keep `length + 1` as the count, although whole characters no longer need the spare one. That way text without surrogate pairs gives exactly what it gives now: forty ASCII letters with a `length` of 5 still yield six units. With the new count the twenty emoji yield six of them in 12 units, and the variant with the leading letter yields the letter and five emoji in 11 units. The cut bytes at the end of that second conversion fall after the sixth character, so they never reach the result. The single-byte path and the path that converts everything stay as they are.

A test should pin down that the prefix matches the start of the whole conversion, never ends between the halves of a pair, and holds at least `length` characters when the text has that many. The emoji cases only take effect where the system code page is UTF-8, so they have to check for that first.

@@ -118,6 +118,20 @@
     return bytes;
 }
 
+// The size, in code units, of the first `count` characters of `text`, or of
+// all of it when it has fewer. A surrogate pair is one character, and so is
+// a lone surrogate.
+std::size_t UnitsOfCharacters(std::u16string_view text, std::size_t count)
+{
+    std::size_t units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool pair = IsHighSurrogate(text[units]) && units + 1 < text.size() &&
+                          IsLowSurrogate(text[units + 1]);
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 // In a single-byte code page, whether each byte comes back from the way
 // through UTF-16 unchanged.
 const std::array<bool, 256>& SingleBytesThatRoundTrip()
@@ -141,13 +155,14 @@
     if (max == 1)
         return AnsiToUnicode(ansi.substr(0, length));  // one byte, one character
     // Enough bytes for length + 1 whole characters before any character cut
-    // at the end; of what they give, the first length + 1 code units (one
-    // more, so that a surrogate pair is never split) agree with the whole
-    // conversion.
+    // at the end; of what they give, the first length + 1 characters agree
+    // with the whole conversion. Count characters, not code units: in the
+    // UTF-8 code page a character may become a surrogate pair, and a limit
+    // in code units would give too few characters or split a pair.
     if (length >= ansi.size() / max)
         return AnsiToUnicode(ansi);
     std::u16string prefix = AnsiToUnicode(ansi.substr(0, (length + 2) * max));
-    prefix.resize(std::min(prefix.size(), length + 1));
+    prefix.resize(UnitsOfCharacters(prefix, length + 1));
     return prefix;
 }
 
